The fan-out client stops reading a socket only when the event with seq = expected - 1 arrives. If that event is lost to lag or never published, the socket waits forever, and since the results are printed after every thread has finished, one stuck socket hides the figures of all the others.

Please accept an optional fifth argument, `idle_seconds`: a socket that gets no event or lag notice for that long gives up and still reports its counts. In that mode each JSON line should carry `"complete"`, true or false. Reject values that are not positive. Runs with four arguments must behave and print as today.

The read loop has one regular way out: `number_after(frame, "\"seq\":") == expected - 1`. The comment above that test already accepts that earlier events may be missed, so `got` can be lower than `expected`. What it does not allow for is the final event being the one that is missed. Then the comparison never holds, and the loop goes back to `ws.read(buf)`, which blocks without any limit.

The consequence is larger than one stuck socket. `main` joins every thread before it prints the first result line, so a single socket that never sees its last event keeps the whole report back. A fan-out client exists to measure what happens under load, and heavy load is when events are likely to be dropped. The run that loses its tail is the one whose figures matter most, and today it yields nothing after "ready".

Take `expected` = 1000, with events 0 to 997 arriving and then one lag notice reporting 2 missed. Under the present lines the socket holds `got` 998, `lags` 1 and `missed` 2, and then sits in `ws.read` for as long as the connection stays open. With an idle limit of 10, it gives up ten seconds after the lag notice and prints those same three counts, followed by `"complete":false`. If all events from 0 to 999 arrive instead, the loop ends at seq 999 as it does now, `got` is 1000, and the line ends in `"complete":true`.

I considered ending the loop by arithmetic, once `got` plus `missed` reaches `expected`. That would settle the example above without any clock, but it depends on the lag notices accounting for every lost event, and it does nothing when the publisher stops early. A limit on silence covers both cases. I also prefer it to a limit on the whole run, because a long run that is still delivering events should not be cut off, and a total limit would have to be retuned whenever `expected` changes.

The synchronous `ws.read` offers no way to set a deadline, so the limited read has to be asynchronous. A small helper, `read_within`, starts `async_read` and drives the `io_context` with `run_for`. When the read completes, the context runs out of work and `run_for` returns at once, so a busy socket does not wait out the limit. Running out of work also leaves the context stopped, which is why `restart` has to be called before each run. The helper assumes that nothing else uses this `io_context`; that is probably so, as each socket is driven by its own thread.

When the time runs out, the pending read still refers to the buffer and to two locals of the helper. Returning at that point would leave the handler with dangling references. The helper therefore closes the TCP socket, which cancels the read, and calls `io.run()` so that the handler finishes before the function returns. The price is that a socket that gives up skips the WebSocket closing handshake, so the calling code must not go on to `ws.close`. I accept that, since the handshake would mean waiting again on a connection that has just gone silent.

A real read error has to stay distinct from silence. Today `ws.read(buf)` throws if the server closes the connection or the transport fails. The helper throws `beast::system_error` for a read that completes with an error, so such a failure is not reported as a quiet socket. Only an expired wait returns false.

What restarts the wait matters to whoever picks the value. Each call to `read_within` gets the full limit, so both an event and a lag notice restart it. Pings do not, because Beast answers them inside the read without completing it. The first wait begins once the socket is connected, so the limit has to cover the time until publishing starts, including the connection of the remaining sockets. Starting the clock at the first event would avoid that, but a socket that receives nothing at all would then still hang. I keep the simpler rule and state it in the opening comment.

The timing figure needs no correction. `seconds` is `last - first`, and an expired wait breaks out of the loop without touching either, so the idle time is not counted. A socket that never receives an event keeps both time points at their initial value and reports 0.000 with `got` at 0. `complete` is set only where the final seq is matched, which makes it a direct record of why the loop ended.

Compatibility decides the rest. A script probably parses these lines, so the new key appears only when the limit is given, and a run with four arguments keeps both the blocking `ws.read` and its present output. A fifth argument of zero, a negative number or plain text such as `abc`, which `atoi` turns into 0, prints the usage line and returns 2, like a wrong argument count. The exit status of a finished run stays 0 even if a socket gave up, since the counts are valid and `complete` carries that news.

A test needs a small local server that performs the handshake. One case should send everything up to the final event and expect `"complete":true`. Another should withhold the final event with a limit of 1, and expect the process to exit by itself with the right counts and `"complete":false`. A third should send events spaced below the limit but lasting longer than it in total, to show that the wait restarts. A four-argument run should show lines without the new key.

@@ -3,7 +3,13 @@
 // connected, then one JSON line per socket: events received, lag frames,
 // events reported missed, seconds from its first to its last event.
 //
-//   vorel_server_fanout_client <port> <token> <sockets> <expected>
+//   vorel_server_fanout_client <port> <token> <sockets> <expected> [idle_seconds]
+//
+// With idle_seconds, a socket also stops once that many seconds pass without an
+// event or lag notice, and its line gains "complete": true if the final event
+// arrived, false if the socket gave up. The first wait starts at the handshake,
+// so the limit has to cover the time until the first event is published.
+// Without idle_seconds a socket waits for the final event however long it takes.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +39,8 @@
 struct Result {
   std::uint64_t got = 0, lags = 0, missed = 0;
   double seconds = 0;
+  // Set once the event with seq = expected - 1 has arrived.
+  bool complete = false;
 };
 
 // Searches the text instead of parsing JSON: it reads the digits right after the first match, so
@@ -42,11 +50,39 @@
   if (p == std::string::npos) return 0;
   return std::strtoull(s.c_str() + p + std::char_traits<char>::length(key), nullptr, 10);
 }
+
+// Reads one message into buf, waiting at most `limit` for it. Returns false when the time runs out;
+// the TCP socket is closed by then and ws must not be used again. A failed read throws, as the
+// synchronous ws.read does. Nothing else may be running on io.
+bool read_within(asio::io_context& io, websocket::stream<asio::ip::tcp::socket>& ws,
+                 beast::flat_buffer& buf, std::chrono::seconds limit) {
+  beast::error_code result;
+  bool done = false;
+  ws.async_read(buf, [&](beast::error_code ec, std::size_t) {
+    result = ec;
+    done = true;
+  });
+  // The previous call left io stopped, because it ran out of work.
+  io.restart();
+  io.run_for(limit);
+  if (!done) {
+    // The pending read refers to buf and to the locals above, so it has to finish before we return.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    return false;
+  }
+  if (result) throw beast::system_error(result);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vorel_server_fanout_client <port> <token> <sockets> <expected>\n";
+  // 0 stands for no limit, so an explicit value has to be positive.
+  const int idle_seconds = argc == 6 ? std::atoi(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || (argc == 6 && idle_seconds <= 0)) {
+    std::cerr << "usage: vorel_server_fanout_client <port> <token> <sockets> <expected> "
+                 "[idle_seconds]\n";
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -77,7 +113,11 @@
       std::chrono::steady_clock::time_point first{}, last{};
       for (;;) {
         buf.clear();
-        ws.read(buf);
+        if (idle_seconds > 0) {
+          if (!read_within(io, ws, buf, std::chrono::seconds(idle_seconds))) break;
+        } else {
+          ws.read(buf);
+        }
         std::string frame = beast::buffers_to_string(buf.data());
         // Lag notices are only tallied; they neither move the times nor end the loop.
         if (frame.find("\"core:lagged\"") != std::string::npos) {
@@ -89,9 +129,14 @@
         if (r.got++ == 0) first = last;
         // With expected = 1000 the loop ends at seq 999, even when earlier events were missed, so
         // got may be lower than expected.
-        if (number_after(frame, "\"seq\":") == expected - 1) break;
+        if (number_after(frame, "\"seq\":") == expected - 1) {
+          r.complete = true;
+          break;
+        }
       }
       r.seconds = std::chrono::duration<double>(last - first).count();
+      // After an expired wait the socket is already closed.
+      if (!r.complete) return;
       beast::error_code ec;
       ws.close(websocket::close_code::normal, ec);
     });
@@ -101,9 +146,12 @@
   std::cout << "ready" << std::endl;
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
-    std::printf("{\"got\":%llu,\"lags\":%llu,\"missed\":%llu,\"seconds\":%.3f}\n",
+    std::printf("{\"got\":%llu,\"lags\":%llu,\"missed\":%llu,\"seconds\":%.3f",
                 static_cast<unsigned long long>(r.got), static_cast<unsigned long long>(r.lags),
                 static_cast<unsigned long long>(r.missed), r.seconds);
+    // Only with a limit, so that the lines of a run without one keep their form.
+    if (idle_seconds > 0) std::printf(",\"complete\":%s", r.complete ? "true" : "false");
+    std::printf("}\n");
   }
   return 0;
 }
